The message box for a value that cannot be sent, such as Radio Power 256, is never tested as the user sees it, because the fixture records its text instead. Test the real box too, with its own screenshot beside the one of the not-taken box.

The fixture installs a handler that records message boxes instead of showing them, so a test sees a real box only after it removes that handler. The helpers for this are already here: `AnswerBox` runs from a timer in the box's own loop, collects the static texts through `CollectText`, saves a screenshot and later closes the box. The obstacle to using them for a second box is that `AnswerBox` always passes the name "main-not-taken" to `SaveShot`. With `CORVANE_SHOT_DIR` set, a refusal box for Radio Power 256 would be written to main-not-taken.bmp, replacing the picture of the other box or being replaced by it, depending on test order.

I put the screenshot's name in `ShownBoxes`, because a timer callback takes no argument of ours and that structure already carries the owner window from the test to the callback. Its default is "main-not-taken", so a freshly reset `ShownBoxes` gives the same file as today. The new test sets "main-nothing-sent", and its box goes to main-nothing-sent.bmp. A second timer callback would only duplicate the search and closing logic for the sake of one string.

The refusal needs no answer from the reader, so its box should open inside the button click. The timer therefore has to run before `Click`, and the click returns only once `AnswerBox` has closed the box, after 30 ticks of 50 ms, about a second and a half. That is why the test needs no `PumpUntil` afterwards and leaves the confirmation time-out alone.

For the input "256" the test pins down that exactly one text was shown: "Nothing was sent to the reader:", a blank line, then "Radio Power 256 is outside its range, 2 to 25 dBm." If no box appears, `texts` stays empty and the comparison fails. The test also checks that no box is left open and that no confirmation is pending, since a refused value must not start a read-back.

@@ -75,6 +75,7 @@
     HWND open = nullptr;
     int ticksOpen = 0;
     std::vector<std::string> texts;
+    const char* shotName = "main-not-taken"; // the screenshot's file, without ".bmp"
 };
 ShownBoxes shownBoxes;
 constexpr int kTicksHeldOpen = 30; // of 50 ms: longer than the time-out below
@@ -107,7 +108,7 @@
         EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
         if (shownBoxes.open != nullptr) {
             EnumChildWindows(shownBoxes.open, CollectText, 0);
-            SaveShot(shownBoxes.open, "main-not-taken");
+            SaveShot(shownBoxes.open, shownBoxes.shotName);
         }
         return;
     }
@@ -139,5 +140,24 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(MainWindow, NothingSentMessageBoxAsShown)
+{
+    dialog->SetMessageBoxHandler(nullptr);
+    shownBoxes = ShownBoxes{};
+    shownBoxes.owner = window;
+    shownBoxes.shotName = "main-nothing-sent";
+    Type(window, kIdRadioPowerEdit, "256");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    ASSERT_NE(timer, 0u);
+    // The click itself shows this box: it has come and gone on return.
+    Click(window, kIdSetParameters);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(shownBoxes.open, nullptr);
+    EXPECT_EQ(shownBoxes.texts,
+        std::vector<std::string>{"Nothing was sent to the reader:\n\nRadio Power 256 is outside "
+                                 "its range, 2 to 25 dBm."});
+    EXPECT_FALSE(dialog->Behaviour().IsConfirmationPending());
+}
+
 } // namespace
 } // namespace corvane
